The reading tests that are driven by letter strings are fragile. `readingState` and `cuttingDuringAReading` each interpret the letters themselves, disagree on what X does, and ignore a letter they do not know. A failed check halfway through `abandonedCrossingDoesNotReachTheNextReading` leaves a destroyed dialogs object installed. The three tests should share one meaning for the letters, report a step that cannot be taken, and always give the scripted dialogs back. Please also cover cutting after more ways of leaving or restarting a reading, and check that a draw after leaving a reading is free.

Two tests here play a reading from a string of letters, and each one has its own loop and `switch`. `readingState` knows C, F, K, E, P, D, X and W, while `cuttingDuringAReading` knows only C, F, E, D and X. A third test, `abandonedCrossingDoesNotReachTheNextReading`, performs the same steps as direct calls. All three describe the same user actions, so any new way of leaving a reading has to be written up to three times.

The two interpreters also disagree. In `readingState`, X presses "EXIT" on the layout that C or F opened last. In `cuttingDuringAReading`, X always goes to `FiveCardWindow::instance()`. A row such as "CEDX" in the cutting test would therefore touch the Five Card window, and since touching that window when it is not open opens it and starts a reading, the row would exercise something quite different from what it says. That is probably why no Celtic Cross row with X exists there.

Neither `switch` has a default branch. If a row contains Q, nothing matches, the loop moves on, and the state stays as it was. In `readingState`, a row "Q" that expects five zeros passes today although it has done nothing. A mistyped letter in a longer row shows up only as a wrong state at the end, or not at all if the expected values happen to match.

X and W have a sharper problem in `readingState`. `readingWindow` starts as `nullptr`, so a row that begins with X calls through the null result of `qobject_cast`, and one that begins with W calls `subWindow()` on a null pointer. A row "XF" ends the whole test program instead of failing one row. The pointer is also a plain one, so after W has closed the window and `FlushDeletes` has run, a second X or W would use a deleted object.

The dialogs are the third weakness. Each of the three tests creates an `AcceptingDialogs`, installs it with `platform::SetDialogs`, and restores `f.dialogs` by hand later. In `abandonedCrossingDoesNotReachTheNextReading`, two `QCOMPARE` checks of `dealingCrossingCard` stand between installing and restoring. When either fails, the function returns, `any` is destroyed, and the installed pointer still refers to it while the fixture cleans up.

I want one small class in the anonymous namespace that owns both concerns: it plays the letters, and it holds the accepting dialogs for as long as it lives. Its constructor installs them and its destructor puts the fixture's scripted dialogs back, so an early return from a failed check restores them as well. It is declared after the fixture in each test, which means it is destroyed first, while `f.dialogs` still exists.

I considered giving the two existing loops a shared free function and leaving the dialogs alone. That would remove the duplicated `switch`, but the function would need the last layout window passed in and out between calls, because the crossing test wants to stop in the middle, check a flag, and continue. An object that remembers the layout between calls fits that better. I also keep it in this file rather than in the shared helpers, since these three tests and the new one are its only users.

Playing a string returns a problem text, empty when all went well. A step that cannot be taken stops the play, so "Q" gives `step 1 of "Q" cannot be played`, and so does "XF" with its own letters in the text. A macro in the manner of `VERIFY_DIALOGS` turns that text into a failed check. It has to be a macro, because a `QVERIFY2` inside a helper function would return only from the helper and the test would carry on.

Four of the steps also need a precondition. E and P require that the Pick A Card window is shown, and I look it up with `platform::FindWindowByCaption`, because `PickCardWindow::instance()` would open the window just by asking for it. X and W require a layout window that is still alive and shown, so the layout is held in a `QPointer`. The rows already in place satisfy this: E and P always follow C or K, and X and W always follow C or F.

One behaviour of the cutting test changes. Today it does not call `FlushDeletes` after every step, while `readingState` does, and the shared play follows the latter. I am comfortable with that, because `Draw` already flushes and the states reached by the cutting rows match ones that `readingState` reads after flushing. The cut command itself stays a direct trigger in the test, after the record of shown texts has been cleared, so the comparison with `kCutRefusedText` keeps its exact meaning.

With a common X and with W available, the cutting test can cover what it leaves out. After "FDW" the reading has been closed by its close box, after "FDDDDDD" it has ended by its closing draw, and after "FDF" a new reading waits for its first card. "CE" stops before the first Celtic card, and "CEDX" leaves after one. All five must allow cutting, since the test's own rule refuses it only from the first card dealt until the reading is over.

`readingState` gains three rows for sequences that cross from one reading to another or go on after leaving. "FDDC" must end at 5, 0, 0, 0, 0, so the two Five Card draws leave no count behind. "CEDDCED" must end at 2, 1, 1, 0, 0, which shows that the second Celtic Cross counts from its own first place. "FDDXD" must remain at five zeros, as a draw after "EXIT" belongs to no reading.

That last row reads only the state, so I also want a test of what the user sees on such a draw. It leaves a reading in six ways, sets the next card place to 300 and 200, and clicks the deck. It should see no message, the former top card in a window at left 300 and top 200, and that card recorded in `cardsOut`. The reading must still be `NoReading` with `readingBegun` false. A leftover place would show a meaning text and move the window to a slot.

The crossing test keeps its three comparisons and its order: play to the crossing card, check the flag, leave, check it again, then open Five Card and deal a reversed card that must get suffix "6". Its boolean column becomes the letter that leaves the reading, which lets a third row leave by opening Five Card directly. `readingState` already expects "CEDDF" to clear `dealingCrossingCard`, so this row extends the known result to the picture of the next card.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace readingtest;
@@ -57,7 +58,107 @@
     QCOMPARE(window->leftTwips(), float(slot.left));
 }
 
+// Plays readings from strings of letters, one letter a step:
+//   C  the Celtic Cross command
+//   F  the Five Card command
+//   K  the Pick A Card command
+//   E  "Exit Form" on the Pick A Card window
+//   P  the top card picked by position on the Pick A Card window
+//   D  a click on the deck
+//   X  "EXIT" on the layout window opened last
+//   W  the close box of the layout window opened last
+// While a player exists, every message box is answered and recorded in `dialogs`. The fixture's
+// scripted dialogs come back when it goes, also when a failed check ends the test early.
+class ReadingPlayer
+{
+public:
+    explicit ReadingPlayer(ProgramFixture &f)
+        : m_fixture(f)
+    {
+        platform::SetDialogs(&dialogs);
+    }
+    ~ReadingPlayer() { platform::SetDialogs(&m_fixture.dialogs); }
+    Q_DISABLE_COPY(ReadingPlayer)
+
+    // Plays `actions`, delivering deferred deletes after every step. Stops at a step that cannot
+    // be taken and returns a text naming it; returns an empty string when all were played.
+    QString Play(const QString &actions)
+    {
+        for (int i = 0; i < actions.size(); ++i) {
+            if (!Step(actions[i].toLatin1()))
+                return QStringLiteral("step %1 of \"%2\" cannot be played").arg(i + 1).arg(actions);
+            FlushDeletes();
+        }
+        return QString();
+    }
+
+    AcceptingDialogs dialogs;
+
+private:
+    // PickCardWindow::instance() would open the window, so the open windows are asked instead.
+    static bool PickWindowIsShown()
+    {
+        const platform::ChildWindow *window = platform::FindWindowByCaption(kPickCardCaption);
+        return window && window->isShown();
+    }
+    bool LayoutIsShown() const { return m_layout && m_layout->isShown(); }
+
+    // False when the letter is unknown or the window it acts on is not on the screen.
+    bool Step(char action)
+    {
+        switch (action) {
+        case 'C':
+            MainWindow::instance()->celticCrossAction->trigger();
+            m_layout = CelticCrossWindow::instance();
+            return true;
+        case 'F':
+            MainWindow::instance()->fiveCardAction->trigger();
+            m_layout = FiveCardWindow::instance();
+            return true;
+        case 'K':
+            MainWindow::instance()->pickCardAction->trigger();
+            return true;
+        case 'E':
+            if (!PickWindowIsShown())
+                return false;
+            PickCardWindow::instance()->exitButton->click();
+            return true;
+        case 'P':
+            if (!PickWindowIsShown())
+                return false;
+            emit PickCardWindow::instance()->positionBox->activated(0);
+            return true;
+        case 'D':
+            Draw();
+            return true;
+        case 'X':
+            if (!LayoutIsShown())
+                return false;
+            m_layout->exitButton->click();
+            return true;
+        case 'W':
+            if (!LayoutIsShown())
+                return false;
+            m_layout->subWindow()->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ProgramFixture &m_fixture;
+    // The layout window opened last; null again once that window has been deleted.
+    QPointer<ReadingLayoutWindow> m_layout;
+};
+
 } // namespace
+
+// Plays `actions` and fails the current test when one of the steps cannot be taken.
+#define PLAY(player, actions)                                                                      \
+    do {                                                                                           \
+        const QString problem_ = (player).Play(actions);                                           \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
 
 class tst_readings : public QObject
 {
@@ -218,9 +319,7 @@
         VERIFY_DIALOGS(f.dialogs);
     }
 
-    // Actions: C Celtic Cross command, F Five Card command, K Pick A Card command, E "Exit
-    // Form", P pick the top card by position, D a click on the deck, X the open reading
-    // window's "EXIT", W the open reading window closed by its close box.
+    // The reading state after a string of steps; ReadingPlayer explains the letters.
     void readingState_data()
     {
         QTest::addColumn<QString>("actions");
@@ -254,6 +353,9 @@
         QTest::newRow("Celtic Cross again") << "CEDDC" << QList<int> { 5, 0, 0, 0, 0 };
         QTest::newRow("Exit Form outside a reading") << "KE" << QList<int> { 0, 0, 0, 0, 0 };
         QTest::newRow("pick outside a reading") << "KP" << QList<int> { 0, 0, 0, 0, 0 };
+        QTest::newRow("free draw after EXIT") << "FDDXD" << QList<int> { 0, 0, 0, 0, 0 };
+        QTest::newRow("Celtic Cross ends a Five Card") << "FDDC" << QList<int> { 5, 0, 0, 0, 0 };
+        QTest::newRow("first place of a second Celtic Cross") << "CEDDCED" << QList<int> { 2, 1, 1, 0, 0 };
     }
     void readingState()
     {
@@ -261,49 +363,9 @@
         QFETCH(QList<int>, after);
         ProgramFixture f;
         f.Start();
-        // AcceptingDialogs takes any message, so rows need not list the texts. The fixture's own
-        // dialogs are restored before the state is read.
-        AcceptingDialogs any;
-        platform::SetDialogs(&any);
-        // X and W act on the last layout opened by C or F, so a row must open one before using
-        // either.
-        platform::ChildWindow *readingWindow = nullptr;
-        for (const QChar action : actions) {
-            switch (action.toLatin1()) {
-            case 'C':
-                MainWindow::instance()->celticCrossAction->trigger();
-                readingWindow = CelticCrossWindow::instance();
-                break;
-            case 'F':
-                MainWindow::instance()->fiveCardAction->trigger();
-                readingWindow = FiveCardWindow::instance();
-                break;
-            case 'K':
-                MainWindow::instance()->pickCardAction->trigger();
-                break;
-            case 'E':
-                PickCardWindow::instance()->exitButton->click();
-                break;
-            case 'P':
-                emit PickCardWindow::instance()->positionBox->activated(0);
-                break;
-            case 'D':
-                Draw();
-                break;
-            case 'X':
-                // qobject_cast gives null for a window that is not a ReadingLayoutWindow, so X
-                // needs a layout open.
-                qobject_cast<ReadingLayoutWindow *>(readingWindow)->exitButton->click();
-                break;
-            case 'W':
-                readingWindow->subWindow()->close();
-                break;
-            }
-            // Runs after every step, so the state read at the end follows the same flush that
-            // abandonedCrossingDoesNotReachTheNextReading needs after closing a layout.
-            FlushDeletes();
-        }
-        platform::SetDialogs(&f.dialogs);
+        // The player takes any message, so rows need not list the texts.
+        ReadingPlayer player(f);
+        PLAY(player, actions);
         // Collected as ints in the column's order, so one QCOMPARE checks all five values.
         const QList<int> state { int(program::state.reading), int(program::state.readingBegun),
             program::state.celticDraws, program::state.fiveCardDraws, int(program::state.dealingCrossingCard) };
@@ -351,7 +413,7 @@
     // the querent step and the time before the first card still allow it.
     void cuttingDuringAReading_data()
     {
-        // Here X always targets the Five Card window. No FlushDeletes runs between steps.
+        // The steps played before the cut command; ReadingPlayer explains the letters.
         QTest::addColumn<QString>("actions");
         QTest::addColumn<bool>("refused");
         QTest::newRow("Five Card before its first card") << "F" << false;
@@ -361,6 +423,11 @@
         QTest::newRow("Celtic after its first card") << "CED" << true;
         // Eleven draws end the Celtic Cross, after which cutting is allowed again.
         QTest::newRow("after the Celtic closing draw") << "CEDDDDDDDDDDD" << false;
+        QTest::newRow("Five Card closed after its first card") << "FDW" << false;
+        QTest::newRow("after the Five Card closing draw") << "FDDDDDD" << false;
+        QTest::newRow("Five Card again before its first card") << "FDF" << false;
+        QTest::newRow("Celtic before its first card") << "CE" << false;
+        QTest::newRow("Celtic after EXIT") << "CEDX" << false;
     }
     void cuttingDuringAReading()
     {
@@ -368,35 +435,50 @@
         QFETCH(bool, refused);
         ProgramFixture f;
         f.Start();
-        AcceptingDialogs any;
-        platform::SetDialogs(&any);
-        for (const QChar action : actions) {
-            switch (action.toLatin1()) {
-            case 'C':
-                MainWindow::instance()->celticCrossAction->trigger();
-                break;
-            case 'F':
-                MainWindow::instance()->fiveCardAction->trigger();
-                break;
-            case 'E':
-                PickCardWindow::instance()->exitButton->click();
-                break;
-            case 'D':
-                Draw();
-                break;
-            case 'X':
-                FiveCardWindow::instance()->exitButton->click();
-                break;
-            }
-        }
+        ReadingPlayer player(f);
+        PLAY(player, actions);
         // Clearing the list first leaves only what the cut command itself shows.
-        any.shown.clear();
+        player.dialogs.shown.clear();
         MainWindow::instance()->cutCardsAction->trigger();
-        platform::SetDialogs(&f.dialogs);
         // A refusal shows exactly the refusal text and opens no window. An allowed cut shows
         // nothing and opens the "Cut Cards" window.
-        QCOMPARE(any.shown, refused ? QStringList { kCutRefusedText } : QStringList());
+        QCOMPARE(player.dialogs.shown, refused ? QStringList { kCutRefusedText } : QStringList());
         QCOMPARE(OpenCaptions().contains(QStringLiteral("Cut Cards")), !refused);
+    }
+
+    // However a reading is left, the next click on the deck is a free draw: no message, and the
+    // card where card windows open instead of in a place of the spread.
+    void drawAfterLeavingAReadingIsFree_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("Five Card EXIT") << "FDX";
+        QTest::newRow("Five Card closed") << "FDW";
+        QTest::newRow("Celtic EXIT after the crossing card") << "CEDDX";
+        QTest::newRow("Celtic closed after the crossing card") << "CEDDW";
+        QTest::newRow("Celtic EXIT during querent step") << "CX";
+        QTest::newRow("Celtic closing draw") << "CEDDDDDDDDDDD";
+    }
+    void drawAfterLeavingAReadingIsFree()
+    {
+        QFETCH(QString, actions);
+        ProgramFixture f;
+        f.Start();
+        ReadingPlayer player(f);
+        PLAY(player, actions);
+        // The top card is read before the draw, so n is the card dealt freely.
+        const int n = CardNumberOfKey(program::state.deck[0]);
+        program::state.nextCardLeft = 300;
+        program::state.nextCardTop = 200;
+        player.dialogs.shown.clear();
+        PLAY(player, QStringLiteral("D"));
+        QCOMPARE(player.dialogs.shown, QStringList());
+        CardWindow *card = WindowOf(n);
+        QVERIFY(card);
+        QCOMPARE(card->leftTwips(), 300.0f);
+        QCOMPARE(card->topTwips(), 200.0f);
+        QCOMPARE(program::state.cardsOut[n], CardKey(n));
+        QCOMPARE(program::state.reading, Reading::NoReading);
+        QCOMPARE(program::state.readingBegun, false);
     }
 
     // While the querent is asked for, a click on the deck deals nothing; the deck window
@@ -479,41 +561,34 @@
     // reading shows a reversed card upside down under "Gypsie Deck".
     void abandonedCrossingDoesNotReachTheNextReading_data()
     {
-        QTest::addColumn<bool>("byExit");
-        QTest::newRow("EXIT") << true;
-        QTest::newRow("closed") << false;
+        // The step that gives the Celtic Cross up; ReadingPlayer explains the letters.
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("EXIT") << "X";
+        QTest::newRow("closed") << "W";
+        QTest::newRow("Five Card opened") << "F";
     }
     void abandonedCrossingDoesNotReachTheNextReading()
     {
-        QFETCH(bool, byExit);
-        ProgramFixture f;
-        f.Start();
-        AcceptingDialogs any;
-        platform::SetDialogs(&any);
+        QFETCH(QString, leaving);
+        ProgramFixture f;
+        f.Start();
+        ReadingPlayer player(f);
         program::state.gypsieDeck = 1;
-        MainWindow::instance()->celticCrossAction->trigger();
-        PickCardWindow::instance()->exitButton->click();
-        Draw();
-        Draw();
+        PLAY(player, QStringLiteral("CEDD"));
         // Two draws after skipping the querent leave the crossing card being dealt, which is the
         // state to abandon.
         QCOMPARE(program::state.dealingCrossingCard, true);
-        if (byExit)
-            CelticCrossWindow::instance()->exitButton->click();
-        else
-            CelticCrossWindow::instance()->subWindow()->close();
-        // dealingCrossingCard is read only after the flush, because closing alone does not suffice
-        // in this test.
-        FlushDeletes();
+        // The player flushes the deferred deletes after the step, because closing alone does not
+        // suffice in this test.
+        PLAY(player, leaving);
         QCOMPARE(program::state.dealingCrossingCard, false);
 
-        MainWindow::instance()->fiveCardAction->trigger();
+        PLAY(player, QStringLiteral("F"));
         // Read after the Five Card command has gathered the cards back, so deck[0] is the card the
         // next draw deals.
         const int n = CardNumberOfKey(program::state.deck[0]);
         program::state.reversed[n] = 1;
-        Draw();
-        platform::SetDialogs(&f.dialogs);
+        PLAY(player, QStringLiteral("D"));
         // A reversed card under the Gypsie Deck must get "6". A "5" would mean the crossing flag
         // reached the new reading.
         QCOMPARE(program::state.pictureSuffix, QStringLiteral("6"));
